The command line's `--fire-due` is only checked when nothing is due, where the test looks for "No notification is due" and does not look at the schedule afterwards. A command that never delivered anything, or that cleared the whole schedule, would pass. Please cover the rest in the notification end-to-end tests. A call that comes too early should leave the reminders listed. With one overdue entry and one an hour away, the call should take off the overdue entry and keep the other, and a repeat should find nothing due.

The present check on `--fire-due` reads one sentence from its output: with reminders freshly scheduled, the command has to print "No notification is due". That covers only the refusal. A command that always printed this sentence and did nothing else would satisfy it, and so would one that printed it and emptied the schedule. The test cannot catch the second fault later either, because the next thing it does is overwrite `notifications.json` with a schedule of its own.

Two things are therefore missing. The early call needs a look at the schedule after it returns, and the command needs a schedule that contains something due. The first fits into the existing test, since the reminders are already on disk at that point. I list them again after the early call and expect the 30 second and 100 second texts to be there. That listing does not depend on how much time has passed, because plain `notifications` is probably just a read of the file; the time limit stated in the comment still applies to the `--fire-due` call itself.

The second needs a test of its own. I want the smallest schedule that separates "fires what is due" from "fires everything", which is two entries on opposite sides of the present time. If I put the later entry into the existing schedule, the closing expectation of "No notification is scheduled" after the Game run could no longer hold, and I do not want to give that check up. A separate test also needs no `GameProcess`, so it shows the command line delivering without a game run before it.

Take a clock reading of 1000. The existing code computes `due` as 995 and writes a single entry with id 1 and a `nextId` of 2. Under the new lines, `PendingEntry` with an offset of -5 also gives 995, and `WriteSchedule` derives `nextId` as the array size plus one, which is again 2. The Game run therefore receives the same schedule as before. In the new test the same clock gives 995 for "Event is Starting!" and 4600 for "Come back soon!", with a `nextId` of 3.

For that two-entry schedule, a `--fire-due` that did nothing would leave "Event is Starting!" in the listing, and the new test would fail there. One that cleared everything would lose "Come back soon!" and fail on the next expectation. Neither fault is noticeable today, because the only call to the command is made while nothing is due.

Both tests now need to write the schedule file, so I move that work into two small functions instead of repeating the JSON and the clock arithmetic. `PendingEntry` takes an offset in seconds, which lets the calling line show directly whether an entry is past or ahead. `WriteSchedule` keeps the single-statement `std::ofstream`, so an earlier file is truncated and the stream is closed before the next process starts. The channel stays fixed at `game_channel0`, because neither test has a reason to vary it.

I keep the expectations on the first `--fire-due` output narrow. I require only that it does not contain "No notification is due". How a delivery appears probably depends on whether a desktop is present, as the comment about the running game suggests, and `RunGame` returns standard error along with the rest of the output. Asserting an exact delivery line would tie the test to wording that nothing here establishes. The listing afterwards is the firmer evidence, because it comes from a new process that has only the file to go on.

The edge cases are mostly about time and folders. An hour is far longer than these few process runs should take, so the later entry cannot reasonably fall due during the test. The new test creates its folder explicitly, since no game run does so beforehand and an `std::ofstream` does not create directories. Its folder name differs from the other test's, so the two do not share a schedule even within one process id.

What the tests should pin down is the state left behind. After an early call the reminders are still listed. After a due call the overdue title is gone and the later one remains. A second call then reports that nothing is due, which guards against the same notification being delivered again on every call. The opening comment of the existing test also has to mention the early call, because that step now checks the schedule as well as the message.

@@ -12,9 +12,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One pending entry as the schedule file holds it. Times are whole seconds since the epoch, and a
+// negative offset gives an entry already past its time: at 1000, -5 makes it 995.
+json PendingEntry(int id, const std::string& title, const std::string& body, int secondsFromNow) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    return {{"id", id}, {"title", title}, {"body", body},
+            {"channel", "game_channel0"}, {"deliveryTime", now + secondsFromNow}};
+}
+
+// Replaces the schedule in `dir`; the entries are numbered from 1. Opening truncates an earlier
+// schedule, and the temporary stream closes at the end of the statement, so the file is complete
+// before the next process starts.
+void WriteSchedule(const fs::path& dir, const json& pending) {
+    const json schedule = {{"nextId", pending.size() + 1}, {"pending", pending}};
+    std::ofstream(dir / "notifications.json") << schedule.dump();
+}
+
 // Drives the schedule through its whole life in one data folder shared by game runs and
 // command-line calls. A Sandbox run writes the schedule and quits, and the command line then lists
-// it from disk. The test next overwrites the file with a single entry already past its time, and a
+// it from disk, before and after a --fire-due that comes too early to deliver anything. The test
+// next overwrites the file with a single entry already past its time, and a
 // Game run has to deliver it and take it off the schedule. Each process ends before the next step
 // touches the folder, so the file alone carries the state.
 TEST(NotificationsEndToEnd, TheSchedulerFillsAScheduleThatOutlivesTheGameAndFallsDue) {
@@ -36,18 +54,12 @@
     EXPECT_NE(listed.find("Event is Starting!"), std::string::npos) << listed;
     // The shortest reminder is 30 s, so this call has to come within that time of the scheduling.
     EXPECT_NE(testsupport::RunGame(notifications + " --fire-due").output.find("No notification is due"), std::string::npos);
+    listed = testsupport::RunGame(notifications).output;
+    EXPECT_NE(listed.find("You've been away for 30 seconds"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("You've been away for 100 seconds"), std::string::npos) << listed;
 
     // One that fell due while the game was away is shown (or, without a desktop, logged) by the running game.
-    const auto due = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count() - 5;
-    // Times are whole seconds since the epoch: at 1000 the entry gets 995, already five seconds
-    // past when written.
-    json entry = {{"id", 1}, {"title", "Event is Starting!"}, {"body", "It's 17 minutes after the hour"},
-                  {"channel", "game_channel0"}, {"deliveryTime", due}};
-    json schedule = {{"nextId", 2}, {"pending", json::array({entry})}};
-    // Opening truncates the earlier schedule, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the game starts.
-    std::ofstream(dir / "notifications.json") << schedule.dump();
+    WriteSchedule(dir, json::array({PendingEntry(1, "Event is Starting!", "It's 17 minutes after the hour", -5)}));
     {
         GameProcess game({"--scene", "Game", "--data-dir", dir.string()});
         bool delivered = false;
@@ -72,4 +84,23 @@
     fs::remove_all(dir);
 }
 
+// Delivers from the command line, with no game run: of two entries only the overdue one may go.
+TEST(NotificationsEndToEnd, FireDueTakesOffWhatIsDueAndKeepsTheRest) {
+    const fs::path dir = fs::temp_directory_path() / ("saltmarrow-e2e-fire-due-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // An hour is far longer than the test takes, so the second entry does not fall due meanwhile.
+    WriteSchedule(dir, json::array({PendingEntry(1, "Event is Starting!", "It's 17 minutes after the hour", -5),
+                                    PendingEntry(2, "Come back soon!", "The next event is an hour away", 3600)}));
+    const std::string notifications = "notifications --data-dir " + dir.string();
+    const std::string fired = testsupport::RunGame(notifications + " --fire-due").output;
+    EXPECT_EQ(fired.find("No notification is due"), std::string::npos) << fired;
+    const std::string left = testsupport::RunGame(notifications).output;
+    EXPECT_EQ(left.find("Event is Starting!"), std::string::npos) << left;
+    EXPECT_NE(left.find("Come back soon!"), std::string::npos) << left;
+    // What was delivered once is not due again.
+    EXPECT_NE(testsupport::RunGame(notifications + " --fire-due").output.find("No notification is due"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
